The browser extension tests do not clean up after themselves in every case. XDG_RUNTIME_DIR keeps pointing into a test's temporary folder after that folder is gone, so later code in the same process inherits a dead path. When the control server cannot start, the check-in test returns without destroying its engine. When no temporary folder can be made, the tests go on with paths directly under the filesystem root. Each test should give the variable back as it found it, release the engine and server however it ends, and stop early without a folder of its own.

The fixture's SetUp calls ::setenv on XDG_RUNTIME_DIR with m_dir.file("run") and nothing in the fixture undoes it. The variable belongs to the whole process, while m_dir belongs to one test object. When that object goes, TempDir removes the folder and the variable still names a path inside it.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present code, the variable ends the first test as the temporary path with "/run" at its end, and that folder no longer exists. The next ExtensionTest hides this, because its own SetUp overwrites the value again. Any other code that runs in the process afterwards gets the dead path. With the value restored, it reads /run/user/1000 again once the test is over.

The simplest alternative is to stop changing this process's environment and pass the variable only to the children, since run_process and BackgroundProcess both accept an environment. That does not suit the check-in test. Its control server runs in this very process, and it has to prove that it holds the extension key, which the comment in SetUp places in the test's own folder. The server and the browser's native host therefore probably need to agree on the same runtime folder, so the process-wide setting has to stay and only its lifetime is wrong.

I want the restore tied to an object rather than written into a TearDown. ScopedVariable reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was never set and a variable set to an empty string are different states. The first needs ::unsetenv and the second needs ::setenv with an empty value. A plain string would merge the two.

The copy of the old value also matters. The pointer that getenv returns may not stay valid after a later setenv on the same name, so holding the pointer itself would be a mistake. Assigning it to m_old before calling setenv takes the bytes while they are still good.

In the fixture the guard is an optional member, because the path is only worth using after SetUp has checked it. I declare it after m_dir, and members are destroyed in reverse order, so the variable goes back before the folder is removed. At no point in the teardown does XDG_RUNTIME_DIR name a folder that TempDir has already deleted. This also holds when install.sh fails and the ASSERT_EQ on its status ends SetUp, since the fixture object is destroyed in that case too.

The check itself closes a second hole. make_temp_dir returns an empty string when mkdtemp fails, and TempDir::file only joins the path, a slash and the name. With an empty path, m_dir.file("run") is "/run" and m_dir.file("dl") is "/dl". The present SetUp would set XDG_RUNTIME_DIR to the system's own /run and carry on to the install script. With an ASSERT_FALSE on the empty path as the first statement, the test fails there with a clear message, and the variable has not been touched yet.

The third problem is in ChecksInWithTheChromeTagAndSpeaksChinese. It creates the engine and then starts the server, and ASSERT_NE(server, nullptr) returns from the function if the start failed. The calls that release both are the last two lines of the body, so this return skips engine_destroy. If the port cannot be bound, for example, server is null, the failure is reported, and the engine stays alive for the rest of the process while its download folder is deleted. Calling engine_destroy by hand before the assertion would cover that one return, but each assertion added later would need the same care.

So I put the pair into one object, ServedEngine, whose constructor does what the two calls do today with the same arguments: three downloads at once, address 127.0.0.1 and port 0. Its destructor calls stop_control_server and then engine_destroy, which is the order that the engine's interface demands. A null server needs no special branch, because stop_control_server is documented to ignore null. In the failed-bind example the assertion still reports the server's reason, now through served.error(), and the engine is destroyed as the function returns. The test keeps a local server pointer, so its calls to browser_contact_age and control_server_port read as before.

One order changes on purpose. The BackgroundProcess named browser is declared after served, so it is destroyed first. If wait_exit gives up on the script, the node process is now killed while the server is still up, and the server stops after that. Today the server and the engine go first and the script is killed last. On a passing run the script has already ended by then, so the order makes no difference. I prefer the new order for the failing case, because the script never runs against a server that has been taken away. The assertions on the exit status and on "PASS" are still evaluated before any of this clean-up.

The restore deserves a test of its own, since neither browser test would notice if it broke. A short case can nest two ScopedVariable objects on a name that nothing else uses. Inside the inner scope the variable reads "inner", after it the variable reads "outer", and after the outer scope getenv returns null again. That covers both branches of the destructor, and the case needs neither a browser nor nginx. It should also assert that the name is unset at the start, because otherwise the last expectation would rest on an assumption.

I do not add a test that forces the server start or the temporary folder to fail. Either one would need a way to break the system from inside the process, which is more machinery than the two fixes deserve. Both follow directly from scope rules and from one assertion at the top of SetUp. On the include side, getenv, std::optional and std::string are now used directly, so I include their headers by name instead of relying on what other headers bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace twk {
 namespace {
@@ -57,25 +60,72 @@
     }
 )";
 
+// Sets an environment variable of this process; at destruction its old value comes back, or it
+// is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// An engine and its control server on a free port; however a test ends, the server is stopped
+// first and the engine destroyed after it.
+class ServedEngine {
+public:
+    explicit ServedEngine(const std::string& download_dir) : m_engine(engine_create(download_dir, 3)) {
+        m_server = start_control_server(m_engine, "127.0.0.1", 0, &m_error);
+    }
+    ~ServedEngine() {
+        stop_control_server(m_server);
+        engine_destroy(m_engine);
+    }
+    ServedEngine(const ServedEngine&) = delete;
+    ServedEngine& operator=(const ServedEngine&) = delete;
+
+    ControlServer* server() const { return m_server; } // null when it did not start
+    const std::string& error() const { return m_error; }
+
+private:
+    Engine* m_engine;
+    ControlServer* m_server = nullptr;
+    std::string m_error;
+};
+
 class ExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder every path below would lie directly under "/".
+        ASSERT_FALSE(m_dir.path().empty()) << "cannot make a temporary folder";
         // The program's extension key, and the native host the browser starts, in a folder of
         // this test's own.
-        ::setenv("XDG_RUNTIME_DIR", m_dir.file("run").c_str(), 1);
+        m_runtime_dir.emplace("XDG_RUNTIME_DIR", m_dir.file("run"));
         test::ProcessResult install =
             test::run_process({"bash", TWK_EXTENSION_TESTS "/install.sh"}, kInstallMs);
         ASSERT_EQ(install.status, 0) << install.output;
     }
     test::TempDir m_dir;
+    std::optional<ScopedVariable> m_runtime_dir; // after m_dir: given back before the folder goes
 };
 
 TEST_F(ExtensionTest, ChecksInWithTheChromeTagAndSpeaksChinese) {
     std::filesystem::create_directories(m_dir.file("dl"));
-    Engine* engine = engine_create(m_dir.file("dl"), 3);
-    std::string error;
-    ControlServer* server = start_control_server(engine, "127.0.0.1", 0, &error);
-    ASSERT_NE(server, nullptr) << error;
+    const ServedEngine served(m_dir.file("dl"));
+    ControlServer* server = served.server();
+    ASSERT_NE(server, nullptr) << served.error();
 
     const std::string release = m_dir.file("release");
     test::BackgroundProcess browser({"node", TWK_EXTENSION_TESTS "/checkin.mjs", TWK_EXTENSION_SOURCE,
@@ -90,9 +140,6 @@
     EXPECT_EQ(browser.wait_exit(kBrowserRunMs), 0) << test::read_file(browser.log());
     const std::string log = test::read_file(browser.log());
     EXPECT_NE(log.find("PASS"), std::string::npos) << log;
-
-    stop_control_server(server);
-    engine_destroy(engine);
 }
 
 TEST_F(ExtensionTest, CapturesAndHandsOverAgainstTwkServe) {
@@ -110,5 +157,19 @@
     EXPECT_NE(run.output.find("PASS"), std::string::npos) << run.output;
 }
 
+TEST(ScopedVariableTest, GivesBackTheOldValueOrItsAbsence) {
+    constexpr const char* kName = "TWK_EXTENSION_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 } // namespace
 } // namespace twk
